In the structure file writer, the node, edge, face and volume records are each put together by hand, with separate code for the room they need, the blanks, the values and the line end. The face and volume loops are almost the same code, and the records that start a region block and an interface block repeat each other too. A change to the record layout has to be made several times over, and a slip in a size estimate would overrun the buffer. Give each shared layout one home, and leave the written text exactly as it is.

`WriteMeshTo` writes one mesh block, and it has four loops, for nodes, edges, faces and volumes. Each loop asks `out.Room` for space, stores a key character, stores some whole numbers, calls `PutData` for the values, appends the newline and calls `out.Done`. Apart from their size estimates, the element kind whose fields they write and the border edges that the edge loop skips, the four loops differ only in the key, in which numbers follow it, and in whether the count of those numbers is written straight after the key.

The face and volume loops show this most clearly. Both compute `2 + (count + 1) * (intRoom + 1)` plus the room for the values, both write the key and the count, and both run the same inner loop that puts a blank and a number. The one real difference is where number `i` comes from: `PointNumber(*loop[i].Start())` for a face and `faces[i]->ListIndex()` for a volume.

The size estimates are the part that worries me. The node loop reserves `4 + intRoom` and the edge loop `4 + 2 * intRoom`, each plus the values, while faces and volumes use the formula above. These are separate calculations that must each cover what the following lines write through a raw pointer. If somebody adds a number to one record and forgets its estimate, the write can run past the end of the buffer, and the compiler has nothing to say about it.

The limit of 24 characters for a whole number is also written down three times: in `PutInt` as `at + 24`, in `AppendInt` as `buf[24]`, and in `WriteMeshTo` as `intRoom`. The three must agree, since `AppendInt` hands its buffer to `PutInt`, but nothing ties them together. I name the limit `kIntRoom`, define it just before `PutInt`, and use it in all of these places.

The records that start a block have the same problem on a smaller scale. The region record is `r`, the region number, the name and `m.regular`. The interface record is `i`, the region number, the name and two block positions. Both are built as a `std::string` with alternating `text += ' '` and `AppendInt` calls, and they sit in two different functions.

For the element records I add a small class, `ElementRecords`, in the anonymous namespace. It holds what is constant across a loop: the `TextOut`, the key, the fields, the room their values take, and `digits`. The present loops compute the `DataRoom` of their fields once before they start, and doing that in the constructor keeps it so. A plain function would either call `DataRoom` for each element or need that number as one more argument among many.

The class has two public members. `Put` writes the key and then the numbers, which suits nodes and edges. `PutCounted` writes the count directly after the key, which suits faces and volumes. I prefer two names to a boolean argument, because `true` or `false` at the call would tell a reader nothing. Both get their space from `Start` and share the rest in `Finish`, so there is one size formula and one place that ends a record.

The numbers come from a callable that takes the position. I could collect them into a vector first, but that would add a copying step to every record in a loop that now writes straight into the buffer. A template parameter lets the compiler inline each lambda, so the work per element should stay about what it is now. `std::function` would serve as well, at the price of an indirect call for every number.

Take a triangular face on points 4, 7 and 9 with no stored face fields. The present loop reserves 2 + 4 * 25 = 102 characters and writes `f3 4 7 9` and a newline. Under the new code `PutCounted` gets a count of 3, `Start` reserves the same 102 characters and stores `f`, `PutInt` adds `3`, and `Finish` adds the three numbers, each after a blank. The record is identical.

Now take a node on point 12 with no stored node fields. The present loop reserves 4 + 24 = 28 characters and writes `n 12` and a newline. The new code writes the same text but reserves 2 + 2 * 25 = 52, because the shared formula always allows for a count. For an edge the figures are 52 now and 77 afterwards, again without values. The surplus is only a reservation: `Done` receives the real end of the record, so none of it reaches the output. At most it could shift where the buffer is handed to the stream, which does not alter the bytes.

Some conditions around the loops have to survive. A border edge of a two-dimensional mesh is still skipped before anything is written for it. The `nodesOnly` return stays between the node loop and the edge loop, and the edge, face and volume writers are constructed after it, so a nodes-only call does no work for those kinds. As I know from the rest of the program, the node-data writer calls `WriteMesh` with `nodesOnly` set, so this path is in real use.

For the block starts I add `PutBlockStart`, which takes the key, the region and a list of trailing numbers. A region block passes `m.regular`, and an interface block passes the two entries of `block`. The list is a `std::initializer_list<long>`, since `AppendInt` takes a `long`, and I include the standard header for it. With region number 2, name `Oxide` and `m.regular` equal to 0, both the present lines and the new helper give `r 2 Oxide 0`. In the interface loop the check for a missing side and its warning still come first, so `side1()` and `side2()` are dereferenced only once they are known to be set.

No signature that another file uses changes. `WriteMeshTo` keeps its parameters, and everything new is internal to the file. That matters because adaptation and the etch step keep text copies of a structure in order to put it back, so the written form must not drift by a single blank.

The tests should pin the exact text. A small two-dimensional structure with a real and a vector field, two regions and an interface would cover node, edge and face records as well as both block starts, and a single tetrahedron would cover volumes. Comparing the whole output as a string with six digits and with `kExactDigits` would catch a lost blank or a misplaced count. A face record and a node record without stored fields deserve a case too, because there the newline follows the last number directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -43,7 +44,11 @@
 // to 17 digits, with room to spare.
 const size_t kNumberRoom = 40;
 
-char* PutInt(char* at, long v) { return std::to_chars(at, at + 24, v).ptr; }
+// The most characters a whole number takes ("-9223372036854775808"), with
+// room to spare.
+const size_t kIntRoom = 24;
+
+char* PutInt(char* at, long v) { return std::to_chars(at, at + kIntRoom, v).ptr; }
 
 char* PutHexNumber(char* at, double v);
 
@@ -174,8 +179,53 @@
     return at;
 }
 
+// Writes the records of one kind of element: the key, the numbers of the
+// element's points or faces, each after a blank, and its values. `number`
+// gives the number at each position from 0 to count - 1.
+class ElementRecords {
+public:
+    ElementRecords(TextOut& out, char key, const std::vector<BaseData*>& fields, int digits)
+        : out_(out), key_(key), fields_(fields), valueRoom_(DataRoom(fields)), digits_(digits) {}
+
+    // "n p values", "e p q values".
+    template <typename Number>
+    void Put(const Element& e, int count, Number number) {
+        Finish(Start(count), e, count, number);
+    }
+    // "fK p1 .. pK values", "vK f1 .. fK values": the count joins the key.
+    template <typename Number>
+    void PutCounted(const Element& e, int count, Number number) {
+        Finish(PutInt(Start(count), count), e, count, number);
+    }
+
+private:
+    // Asks for the room of a whole record (key, count, numbers, values and
+    // line end) and writes the key.
+    char* Start(int count) {
+        char* at = out_.Room(2 + (static_cast<size_t>(count) + 1) * (kIntRoom + 1) + valueRoom_);
+        *at++ = key_;
+        return at;
+    }
+    template <typename Number>
+    void Finish(char* at, const Element& e, int count, Number number) {
+        for (int i = 0; i < count; ++i) {
+            *at++ = ' ';
+            at = PutInt(at, number(i));
+        }
+        at = PutData(at, fields_, e, digits_);
+        *at++ = '\n';
+        out_.Done(at);
+    }
+
+    TextOut& out_;
+    char key_;
+    const std::vector<BaseData*>& fields_;
+    size_t valueRoom_;
+    int digits_;
+};
+
 void AppendInt(std::string& out, long v) {
-    char buf[24];
+    char buf[kIntRoom];
     out.append(buf, PutInt(buf, v));
 }
 
@@ -255,73 +305,41 @@
 
 namespace {
 
+// The record that starts a mesh block: its key, the number and the name of
+// its region, then the numbers particular to the kind of block.
+void PutBlockStart(TextOut& out, char key, const Region& r, std::initializer_list<long> numbers) {
+    std::string text(1, key);
+    text += ' ';
+    AppendInt(text, r.number());
+    text += ' ';
+    text += r.pdbName();
+    for (long v : numbers) {
+        text += ' ';
+        AppendInt(text, v);
+    }
+    text += '\n';
+    out.Put(text);
+}
+
 void WriteMeshTo(Mesh& m, TextOut& out, bool nodesOnly, const std::vector<BaseData*> fields[4], int digits) {
-    if (m.kind() != Mesh::kInterface) {
-        const Region& r = FieldServer::RegionOf(m);
-        std::string text = "r ";
-        AppendInt(text, r.number());
-        text += ' ';
-        text += r.pdbName();
-        text += ' ';
-        AppendInt(text, m.regular);
-        text += '\n';
-        out.Put(text);
-    }
-    // Room for a record's key, its numbers of points or faces and its values.
-    const size_t intRoom = 24;
-    const size_t nodeRoom = 4 + intRoom + DataRoom(fields[Element::kNode]);
-    for (Node* n : m.Nodes()) {
-        char* at = out.Room(nodeRoom);
-        *at++ = 'n';
-        *at++ = ' ';
-        at = PutInt(at, PointNumber(*n));
-        at = PutData(at, fields[Element::kNode], *n, digits);
-        *at++ = '\n';
-        out.Done(at);
-    }
+    if (m.kind() != Mesh::kInterface) PutBlockStart(out, 'r', FieldServer::RegionOf(m), {m.regular});
+    ElementRecords nodeRecords(out, 'n', fields[Element::kNode], digits);
+    for (Node* n : m.Nodes()) nodeRecords.Put(*n, 1, [n](int) { return PointNumber(*n); });
     if (nodesOnly) return;
-    const size_t edgeRoom = 4 + 2 * intRoom + DataRoom(fields[Element::kEdge]);
+    ElementRecords edgeRecords(out, 'e', fields[Element::kEdge], digits);
     for (Edge* e : m.Edges()) {
         if (m.dim() == 2 && e->HasMark(Element::kOnBoundary)) continue;
-        char* at = out.Room(edgeRoom);
-        *at++ = 'e';
-        *at++ = ' ';
-        at = PutInt(at, PointNumber(*e->head()));
-        *at++ = ' ';
-        at = PutInt(at, PointNumber(*e->tail()));
-        at = PutData(at, fields[Element::kEdge], *e, digits);
-        *at++ = '\n';
-        out.Done(at);
-    }
-    const size_t faceValues = DataRoom(fields[Element::kFace]);
+        edgeRecords.Put(*e, 2, [e](int i) { return i == 0 ? PointNumber(*e->head()) : PointNumber(*e->tail()); });
+    }
+    ElementRecords faceRecords(out, 'f', fields[Element::kFace], digits);
     for (Face* f : m.Faces()) {
         const OEdge* loop = f->LoopData();
-        const int count = f->LoopCount();
-        char* at = out.Room(2 + (static_cast<size_t>(count) + 1) * (intRoom + 1) + faceValues);
-        *at++ = 'f';
-        at = PutInt(at, count);
-        for (int i = 0; i < count; ++i) {
-            *at++ = ' ';
-            at = PutInt(at, PointNumber(*loop[i].Start()));
-        }
-        at = PutData(at, fields[Element::kFace], *f, digits);
-        *at++ = '\n';
-        out.Done(at);
-    }
-    const size_t volumeValues = DataRoom(fields[Element::kVolume]);
+        faceRecords.PutCounted(*f, f->LoopCount(), [loop](int i) { return PointNumber(*loop[i].Start()); });
+    }
+    ElementRecords volumeRecords(out, 'v', fields[Element::kVolume], digits);
     for (Volume* v : m.Volumes()) {
         Face* const* faces = v->FaceData();
-        const int count = v->FaceCount();
-        char* at = out.Room(2 + (static_cast<size_t>(count) + 1) * (intRoom + 1) + volumeValues);
-        *at++ = 'v';
-        at = PutInt(at, count);
-        for (int i = 0; i < count; ++i) {
-            *at++ = ' ';
-            at = PutInt(at, faces[i]->ListIndex());
-        }
-        at = PutData(at, fields[Element::kVolume], *v, digits);
-        *at++ = '\n';
-        out.Done(at);
+        volumeRecords.PutCounted(*v, v->FaceCount(), [faces](int i) { return faces[i]->ListIndex(); });
     }
 }
 
@@ -395,17 +413,9 @@
                        " has lost a region mesh and is not written");
             continue;
         }
-        const Region& r = FieldServer::RegionOf(*m);
-        std::string record = "i ";
-        AppendInt(record, r.number());
-        record += ' ';
-        record += r.pdbName();
-        record += ' ';
-        AppendInt(record, block[static_cast<size_t>(im->side1()->Index())]);
-        record += ' ';
-        AppendInt(record, block[static_cast<size_t>(im->side2()->Index())]);
-        record += '\n';
-        text.Put(record);
+        PutBlockStart(text, 'i', FieldServer::RegionOf(*m),
+                      {block[static_cast<size_t>(im->side1()->Index())],
+                       block[static_cast<size_t>(im->side2()->Index())]});
         WriteMeshTo(*m, text, false, fields, digits);
     }
     std::string contacts;
